The "calculate error in s" and "calculate error in M" commands accept answers that cannot lead to an interval. A low confidence level can put the critical rmsd at or below the rmsd of the best fit, and a very small test interval can leave s, M or D unchanged in float arithmetic. The user should learn this at the prompt, with the reason, and be asked again, instead of waiting for pointless refits or getting a meaningless interval. The best-fit question should also say when the last fit was stopped or ran out of simplex restarts.

AskLevelAndStep asks for two numbers and judges each against fixed bounds only: its comment promises a level strictly between 0 and 1 and a step above 0. Those bounds keep out nonsense, but they say nothing about whether the search that follows can produce an interval. That depends on the number of fitted points for the level, and on the current parameter value for the step.

The level matters because of how the critical rmsd is built. CriticalRmsd scales the rmsd of the fit by sqrt(F N / (N - 1)), where F is the critical F ratio for N - 1 and N degrees of freedom. The median of that F distribution lies very close to 1, so a level clearly below one half gives a factor below 1. The critical rmsd is then lower than the rmsd of the best fit, and moving the held parameter away should only make the rmsd worse. The search would probably use up its refits in both directions and then say that the critical value was not reached, which hides the real cause.

Take 10000 fitted points and a level of 0.4. F comes out near 0.995, and the factor is about 0.9975. Today 0.4 passes, because it lies between 0 and 1, and the user goes on to the step and the best-fit question. With the new check the level is refused at its own prompt, with the factor in the message, and asked again. The default of 0.683 gives a factor above 1 for the same 10000 points, so accepting the default still works.

The step has a different failure. The parameters are floats, so a step far below the spacing of floats around the current value does not change it. If M is 100000, neighbouring floats there are 0.0078125 apart, and a step of 0.001 leaves M exactly where it was. The search treats a step that no longer moves the parameter as a normal end and takes the last trial as the limit. The user would then probably see an interval that collapses onto the best value and looks like a remarkably precise result.

For that input the present prompt is satisfied, because 0.001 is above 0. With the new check, M plus the step and M minus the step are both computed as floats and compared with M. Since neither differs, the answer is refused with a text that names the step prompt and "M = 100000 Da". The default step of 100 moves that M in both directions and passes. I require both directions to move because the search needs an upper and a lower limit.

The right place for both checks is the prompt itself. EnterCheckedFloat already has a variant that takes a function giving a reason for refusal, shows that reason in its usual box and opens the prompt again. Using it keeps the wording and the flow of the existing refusals. Testing the values in RunLimitCommand after the prompts would mean a separate box and either abandoning the command or writing another loop.

A simpler alternative for the level would be to raise its lower bound from 0 to 0.5. I prefer not to, because the exact boundary depends on the number of points, and a bare bound would not tell the user why 0.4 is wrong. Calling CriticalRmsd with an rmsd of 1 gives the factor directly. This way the check uses the same formula as the search and does not depend on the current rmsd. In particular, an rmsd of 0 does not make every level unacceptable.

There is one case where the level check must stay silent. With fewer than two fitted points N - 1 is zero or negative, so the factor means nothing, and refusing on it could trap the user in a prompt that accepts no answer except Cancel. LevelRefusal therefore returns an empty reason for such a count, and the prompt judges the level by its bounds alone, as it does now. The comparison is written as a ratio at or below 1, so an undefined ratio is not refused either.

The step message needs the current value in the right unit. LimitCommand already carries a result format per parameter, but that format also expects the two limits and the critical rmsd. I give the record a short format for the value alone, filled in beside the result format. In ErrorInM it follows asM in the same way, so D is shown in 1e-7 cm^2/sec and never labelled as a mass.

The third weakness is the confirmation. RunLimitCommand passes command.question unchanged and relies on the user to know whether the parameters are the best fit. FitControl already records two ways a fit ends without converging: bFitStopped, when it was stopped, and bRestartLimitReached, when the simplex restarts ended without two successive runs agreeing. Both bear directly on the question being asked, so the box should mention them.

I append the remark after the question instead of refusing the command. The user may have good reason to consider the values adequate, and the decision remains a Yes or No. When both flags are set, the stop is the one mentioned, because it is the stronger objection. When neither is set, the appended text is empty and the question reads exactly as it does today. The refits of an earlier limit search probably touch the same flags. A remark after a stopped search is still useful, because a stop leaves the last trial value in place.

Nothing else in the flow has to change. The prompts keep their order, captions and defaults, and Cancel at either prompt still ends the command before the question. The new functions only read FitControl, ModelParams and the point count, so a refused answer leaves no trace in the state. The opening comment and the one above AskLevelAndStep describe the accepted answers, so both need to mention the new refusals.

A test should load a set with many points, answer 0.4 and then 0.683, and expect one refusal box followed by the step prompt. A second should set slot 1 to 100000 with bParamsAsM on, answer the step with 0.001 and then 100, and expect a refusal that contains "M = 100000 Da". For the question, one case for each flag and one with both clear are enough, the last comparing the text with the plain question. It is also worth pinning that a set without fitted points still accepts the default level.

@@ -1,7 +1,9 @@
 // The confidence limits of the first species' s (285) and M or D (286) by F
-// statistics: the level and the first step are asked, the user confirms that
-// the parameters are the best fit, and the interval is shown with the
-// critical rmsd it was searched to, and with why a limit shown as 0 was not
+// statistics: the level and the first step are asked, and refused with the
+// reason when no interval can come of them; the user confirms that the
+// parameters are the best fit, and is told when the last fit ended before it
+// converged; the interval is shown with the critical rmsd it was searched to,
+// and with why a limit shown as 0 was not
 // found.
 #include <cstdio>
 #include <string>
@@ -25,7 +27,8 @@
     const char* stepPrompt;
     float defaultStep;
     const char* question;
-    const char* result;  // value, lower, upper, critical rmsd
+    const char* result;     // value, lower, upper, critical rmsd
+    const char* valueText;  // value alone, for the refusal of a step
 };
 
 LimitCommand ErrorInS() {
@@ -35,7 +38,8 @@
             0.01f,
             "are current parameters best fit? \nuncheck s (first component only), but float all "
             "other unknowns",
-            "s = %.3f [%.3f, %.3f] S\n(critical rmsd value is %f)"};
+            "s = %.3f [%.3f, %.3f] S\n(critical rmsd value is %f)",
+            "s = %.3f S"};
 }
 
 LimitCommand ErrorInM() {
@@ -47,11 +51,64 @@
             "are current parameters best fit? \nuncheck M (first component only), but float all "
             "other unknowns",
             asM ? "M = %.0f [%.0f, %.0f] Da\n(critical rmsd value is %f)"
-                : "D = %.3f [%.3f, %.3f] 1e-7 cm^2/sec\n(critical rmsd value is %f)"};
+                : "D = %.3f [%.3f, %.3f] 1e-7 cm^2/sec\n(critical rmsd value is %f)",
+            asM ? "M = %.0f Da" : "D = %.3f 1e-7 cm^2/sec"};
 }
 
-// A level strictly between 0 and 1 and a step above 0; a refused answer is
-// named and asked again.
+// Why no interval can be found at the level; empty when one can. The best fit
+// has the lowest rmsd, so a critical rmsd that is not above it is not crossed
+// by moving the parameter away. The ratio of the two depends only on the level
+// and the number of fitted points; fewer than two points give no ratio, and
+// then no level is refused here.
+std::string LevelRefusal(float level) {
+    const int points = FittedPointCount();
+    if (points < 2) {
+        return {};
+    }
+    const float ratio = CriticalRmsd(1.0f, points, level);
+    if (ratio <= 1.0f) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "confidence level is too low: the critical rmsd would be %f times the rmsd "
+                      "of the best fit, but must be above it\nenter a higher level",
+                      ratio);
+        return text;
+    }
+    return {};
+}
+
+// Why the search cannot start with the step; empty when it can. A step below
+// the float resolution of the parameter's value does not move it, and the
+// search would take the best value itself for the limit.
+std::string StepRefusal(const LimitCommand& command, float step) {
+    const float best = ModelParams.pValue[command.slot];
+    const float above = best + step;
+    const float below = best - step;
+    if (above != best && below != best) {
+        return {};
+    }
+    char value[100];
+    std::snprintf(value, sizeof value, command.valueText, best);
+    return std::string(command.stepPrompt) + " is too small: " + value +
+           " stays the same when it is added or subtracted\nenter a larger one";
+}
+
+// What the last fit says against its parameters being the best fit, to follow
+// the question; empty when it did not end early.
+std::string LastFitWarning() {
+    if (FitControl.bFitStopped) {
+        return "\n\nnote: the last fit was stopped before it converged";
+    }
+    if (FitControl.bRestartLimitReached) {
+        return "\n\nnote: the last fit reached its limit of simplex restarts before two "
+               "successive runs agreed";
+    }
+    return {};
+}
+
+// A level strictly between 0 and 1 that puts the critical rmsd above the best
+// one, and a step above 0 that moves the parameter; a refused answer is named
+// and asked again.
 bool AskLevelAndStep(const LimitCommand& command, float* level, float* step) {
     const NumberField levelField{.name = "confidence level",
                                  .low = 0,
@@ -59,10 +116,11 @@
                                  .high = 1,
                                  .highIncluded = false};
     const NumberField stepField{.name = command.stepPrompt, .low = 0, .lowIncluded = false};
+    const auto stepRefusal = [&command](float value) { return StepRefusal(command, value); };
     return EnterCheckedFloat(&platform::mainWindow(), levelField, level, 0.683f, true,
-                             "confidence level", command.caption) &&
+                             "confidence level", command.caption, LevelRefusal) &&
            EnterCheckedFloat(&platform::mainWindow(), stepField, step, command.defaultStep, true,
-                             command.stepPrompt, command.caption);
+                             command.stepPrompt, command.caption, stepRefusal);
 }
 
 // Why a search ended without its limit; empty when it found one.
@@ -100,7 +158,8 @@
 void RunLimitCommand(TXLAWindow& window, const LimitCommand& command) {
     float level = 0.683f;
     float step = command.defaultStep;
-    if (!AskLevelAndStep(command, &level, &step) || !AskYesNo(command.question, command.caption)) {
+    if (!AskLevelAndStep(command, &level, &step) ||
+        !AskYesNo(command.question + LastFitWarning(), command.caption)) {
         return;
     }
     const float best = ModelParams.pValue[command.slot];
